Make the grid's marks readable to screen readers. Two things in the grid exist only as drawings today: the tick in the check column, and the marker at the current row in the vertical header. The check cell has no display text, and the row marker is only a pixmap, so assistive tools find no words for either. A check cell should offer "Checked" or "Not checked" as its accessible text, and the marked header section should offer "Current row". Notifications about changed ticks should cover the wording too. What is drawn must stay as it is.

The model answers two questions with a mark instead of text. In data(), the check column returns an empty value for Qt::DisplayRole and Qt::EditRole, and the tick is served through Qt::CheckStateRole. In headerData(), the vertical branch returns IndicatorPixmap() for Qt::DecorationRole at the current row and an empty value for everything else. Both suit someone who looks at the grid, but neither puts anything into words.

That matters because Qt's accessibility layer builds the name of a table cell or header section from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the first is empty. For an ordinary column the fallback is enough, since the display text is the content. For a check cell the display text is deliberately empty, so the fallback has nothing to give. A screen reader may still derive a checked flag from the check state, but the name of the cell stays blank.

The row marker is worse off. The vertical branch has a single condition, and that condition starts with role == Qt::DecorationRole. A request for the accessible text of the current row's section therefore reaches the plain empty return, exactly like a request for any other row.

The natural place for the fix is the role that Qt already asks for. Returning words under Qt::DisplayRole would also reach the accessibility layer, but the view would then paint them next to the tick and in the vertical header, which changes what every user sees. A custom role would need a reader that knows about it. Qt::AccessibleTextRole needs neither, and it leaves the empty display text of the check column alone.

For the check cell I want one answer from isPicked_ to feed both roles. If Qt::AccessibleTextRole shares the case with Qt::CheckStateRole, the state is computed once, in the same way as now, and is then returned either as it is or as words. The rule that an unset callback means unchecked carries over, because the same expression decides it. RecordAtRow also stays behind the test of isPicked_, so with no callback the record is still not looked up.

Take a check cell in row 2 that holds record 15, with a callback that returns true for 15. At present Qt::CheckStateRole gives Qt::Checked, Qt::DisplayRole gives an empty value, and Qt::AccessibleTextRole has no words to give. Afterwards the first two answers are the same, and the accessible text is "Checked". If the callback returns false for 15, or no callback is set, the state is Qt::Unchecked and the text is "Not checked".

Columns other than the check column should keep an empty accessible text. Filling it with a copy of dataset_->Text would add nothing, because the fallback to the display text already produces that string. The existing early return for a cell outside the check column does the right thing for the new role as well, so it only needs a comment that explains why empty is the correct answer there.

In the vertical header, the words must follow the same conditions as the pixmap: rowIndicator_ is on, the dataset is active, and the section equals CurrentRow(). I would rather evaluate that once and then branch on the role than repeat three conditions in a second if, where they could drift apart. With the indicator on and the current row at 7, section 7 gives the pixmap today and an empty accessible text; afterwards it gives the pixmap and "Current row". Section 4 gives an empty value for both roles, before and after. With the indicator off, no section gets the words, which matches the absence of the marker.

The notifications have to change too. ToggleCheck and RefreshChecks both emit dataChanged with a role list that holds only Qt::CheckStateRole. Once the words depend on the same tick, that list is incomplete: a listener that filters by role could keep "Not checked" after the record has been picked. Both signals should name the two roles, and a shared list keeps them from diverging. The header needs no such care, because headerDataChanged carries no role list.

The longer role list is the one difference that existing receivers could notice. LookupWindow calls RefreshChecks, so that path is in regular use. A receiver that asks whether the list contains Qt::CheckStateRole is unaffected; one that compares the list for equality would not be. I expect none does, but any dataChanged handler in the grid still has to be checked for that. The cells covered by each signal stay the same, so the repainted area should not grow.

The words are meant for people, so they should go through tr() in the context of DatasetModel. Without a translation loaded they come out as the English source text, which is also what a test can compare against. The comment that says the tick comes only through Qt::CheckStateRole becomes false and has to be reworded, and the summary at the top of the file should mention that the two marks also exist as words.

A test should pin down the accessible text of a picked, an unpicked and a callback-free check cell, together with the unchanged empty display text. It should check that an ordinary column returns an invalid accessible text, so that the fallback keeps working. For the header, it should compare the current section with a neighbour, and repeat the request with the indicator off. A signal spy on dataChanged can confirm that both ToggleCheck and RefreshChecks name both roles.

@@ -5,7 +5,9 @@
  * row to a record through RecordAtRow. Callbacks set from outside (isPicked, title image, title
  * state) are read at paint time, and each setter emits a change for the check column or the titles
  * so views repaint. A sort must arrive as OnAboutToReorder followed by OnReordered, because the
- * second reads the lists the first fills.
+ * second reads the lists the first fills. Two things are shown only as marks: the tick of a check
+ * cell and the marker at the current row. Both are also given in words, under
+ * Qt::AccessibleTextRole, for assistive tools such as screen readers.
  */
 #include "widgets/DatasetModel.h"
 
@@ -20,6 +22,28 @@
 namespace prvc03 {
 
 namespace {
+
+// The roles that a tick is served under: the state that the view draws, and the words for that
+// state that assistive tools read. A signal about changed ticks names both, because a listener that
+// filters by role would otherwise keep the old words.
+const QList<int>& CheckRoles() {
+    static const QList<int> roles = {Qt::CheckStateRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// The words for a tick. They go through tr() in the context of DatasetModel, so a translation can
+// replace them.
+QString CheckText(Qt::CheckState state) {
+    if (state == Qt::Checked) {
+        return DatasetModel::tr("Checked");
+    }
+    return DatasetModel::tr("Not checked");
+}
+
+// The words for the marker that IndicatorPixmap draws.
+QString IndicatorText() {
+    return DatasetModel::tr("Current row");
+}
 
 // Built once, on first use, as a function-local static and then shared: an 8x10 transparent pixmap
 // holding a black triangle that points right, with its tip at (7,5).
@@ -109,7 +133,7 @@
     }
     Q_EMIT CheckToggled(dataset_->RecordAtRow(row));
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(cell, cell, CheckRoles());
 }
 
 // One signal spans the whole check column, for example rows 0..99 of column 3 when there are 100
@@ -118,7 +142,7 @@
     const int column = CheckColumn();
     const int rows = rowCount();
     if (column >= 0 && rows > 0) {
-        Q_EMIT dataChanged(index(0, column), index(rows - 1, column), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, column), index(rows - 1, column), CheckRoles());
     }
 }
 
@@ -158,18 +182,27 @@
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                // The check column shows no text; its tick comes only through CheckStateRole.
+                // The check column shows no text; its tick comes through CheckStateRole, and the
+                // words for the tick through AccessibleTextRole.
                 if (check) {
                     return {};
                 }
                 return dataset_->Text(dataset_->RecordAtRow(index.row()), index.column());
             case Qt::CheckStateRole:
+            case Qt::AccessibleTextRole: {
+                // Other columns have no tick. Their accessible text stays empty too, because Qt
+                // then falls back to the display text, which already says what the cell holds.
                 if (!check) {
                     return {};
                 }
                 // With no isPicked callback set, every check cell is unchecked.
-                return isPicked_ && isPicked_(dataset_->RecordAtRow(index.row())) ? Qt::Checked
-                                                                                  : Qt::Unchecked;
+                const bool picked = isPicked_ && isPicked_(dataset_->RecordAtRow(index.row()));
+                const Qt::CheckState state = picked ? Qt::Checked : Qt::Unchecked;
+                if (role == Qt::AccessibleTextRole) {
+                    return CheckText(state);
+                }
+                return state;
+            }
             case Qt::ForegroundRole:
                 return QBrush(Qt::black);
             case Qt::TextAlignmentRole: {
@@ -201,10 +234,18 @@
     try {
         if (orientation == Qt::Vertical) {
             // The marker appears only with the indicator on, an active dataset, and the section
-            // equal to the dataset's current row.
-            if (role == Qt::DecorationRole && rowIndicator_ && dataset_->Active() &&
-                section == dataset_->CurrentRow()) {
+            // equal to the dataset's current row. Its words follow the same conditions, so they are
+            // given exactly where the marker is drawn.
+            const bool marked =
+                rowIndicator_ && dataset_->Active() && section == dataset_->CurrentRow();
+            if (!marked) {
+                return {};
+            }
+            if (role == Qt::DecorationRole) {
                 return IndicatorPixmap();
+            }
+            if (role == Qt::AccessibleTextRole) {
+                return IndicatorText();
             }
             return {};
         }
